When a different message arrives while the info popup is already open, its text changes silently, and the player can miss the change or dismiss the new message unread. The box should visibly pop in again in that case. Repeating the same text should not disturb it.

DisplayInfo calls SetActiveFrame(true) and then overwrites infoT->text. When the popup is hidden, that call activates the box, and AnimShowUI plays its pop-in because it runs each time its node is shown. When the box is already open, activating it again should change nothing, so the only sign of a second message is different text in a box that does not move. Messages come from several independent places, such as the login, the coupon screen and the PVP connection, so one can probably land on top of another.

A queue would also make sure that both messages are seen, but the comment above DisplayInfo rules it out deliberately. It would also mean that Clickback no longer always closes the popup, and callers rely on that. A separate highlight effect on the text would be a second animation to maintain. The pop-in already means "here is a message", so I replay it by calling SetActiveFrame(false) before SetActiveFrame(true). Going through SetActiveFrame keeps the layer and the box in step, as the comment at the top of the file promises. Both calls happen inside DisplayInfo, so no frame is drawn with the popup hidden.

The condition needs both parts: the box is open, and the new text differs from infoT->text. Suppose "Connection lost" is open and "Server is full" arrives. Today the words are swapped in place; with the change the box pops in again with "Server is full". If "Connection lost" arrives a second time, the text is equal and the open box stays still, so a caller that repeats itself does not make it flicker. The comparison has to come before msg is moved into the text.

After the popup is closed, infoT->text still holds the last message, but the box is not shown, so even an identical message opens it in the ordinary way. A test should pin down that the popup is shown with the new text after a replacement, that the pop-in restarts for a different text, and that it does not restart for an equal one. I still have to check that AnimShowUI restarts cleanly when its previous pop-in is unfinished, though closing and reopening the popup quickly probably exercises that already.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a box over a dimmed layer, and hides both again from either
- * button or from code. All showing and hiding goes through SetActiveFrame, which keeps the layer
- * and the box in step. BuildNode creates the tree, fills the fields and leaves the popup hidden;
- * the other methods use those fields without checking them.
+ * button or from code. A different message that arrives while the box is open makes the box pop in
+ * again, so that the change is noticed. All showing and hiding goes through SetActiveFrame, which
+ * keeps the layer and the box in step. BuildNode creates the tree, fills the fields and leaves the
+ * popup hidden; the other methods use those fields without checking them.
  */
 #include "startup/InfoS.h"
 
@@ -28,7 +29,13 @@
 }
 
 // There is no queue: a message that arrives while the box is open replaces the text in it.
+// The popup is then hidden and shown again within this call, because AnimShowUI plays the pop-in
+// only when its node is shown. The same text again leaves the open box alone, so a caller that
+// repeats itself does not make it flicker.
 void InfoS::DisplayInfo(std::string msg) {
+    // Compared here, before msg is moved into the text.
+    const bool replacesOther = IsShown() && infoT->text != msg;
+    if (replacesOther) SetActiveFrame(false);
     SetActiveFrame(true);
     infoT->text = std::move(msg);
 }
